In the chart property sheet, changing the chart kind also throws away how the person made the chart look. Someone who has set the legend position, 3D, grid lines, bar spacing, markers or the pie order and limits, and then picks another kind, finds them all back at the values the sheet opened with. Those choices have nothing to do with the kind, so they should survive the change. The chart type, the titles and labels, the fields and the trend parameters should still start over from the opening state, as they do today.

`ChangeChartKind` begins by copying `m_openingCopy` over `m_queryDef`, then sets or resets the trend type for the new kind. The copy is there so that nothing set for the previous kind leaks into the next one, and its comment says exactly that: it drops what the previous kind's page set. The copy covers the whole query definition, though, and the chart definition is part of it. The legend, the grid lines and the 3D settings therefore go back along with the fields and the trend settings.

`CQueryTypePage` calls `ChangeChartKind` with the kind the person chose. In the wizard it is natural to go forward, adjust the look, go back to the first page and try another kind. Nothing about a legend at the bottom or separated bars depends on whether the chart is a distribution, a trend or an aging chart, so losing those choices is a side effect of the full copy and not a purpose of it.

Take a chart that opens with the `AdChartDef` defaults: `LegendPlacement` 1, `b3D` 0, `ClusterOverlap` 100 and an empty `Title`. The person sets 32, 1 and 150 and types "Open defects". With the present lines, `ChangeChartKind(2)` leaves 1, 0, 100 and an empty title. With the new lines it leaves 32, 1 and 150, and the title is still empty, because texts are meant to start over.

A pie chart shows the other group of values. Suppose `ChartType` is 3, `PieOrder` 2, `Threshold` 1 and `Percentile` 5.0, on a sheet that opened with 2, 1, 0 and 0.0. Today the change of kind restores all four opening values. Afterwards `PieOrder`, `Threshold` and `Percentile` stay at 2, 1 and 5.0, while `ChartType` goes back to 2. The pie settings then wait unused until the person picks a pie again, which is harmless.

The main decision is which members count as look. I want a named list and not a copy of the whole chart definition, because that definition also holds `XField`, `YField`, the legend fields, `StartText` and `Cumulative`. Those describe the data, and carrying them from a distribution to an aging chart would bring back the very leak that the opening copy prevents. I leave `ChartType` out because a suitable type probably depends on the kind. `Title`, `Footer` and the axis labels usually describe the data as well. `ShowHeader` and `ShowFooter` stay with the texts, since a footer switched on without its text would be inconsistent. `Orientation` and `Transpose` concern how the data is laid out, so they start over too.

Almost all the chosen members are `int`, so a table of pointers to members keeps the list easy to read and extend. `Cutoff` and `Percentile` are `double` and are copied by name next to the loop. `Threshold` decides which of the two applies, so all three have to travel together. Otherwise a percentile setting could end up paired with a stale limit.

The other way round would be to reset only the members that the parameter pages write and leave the rest of the query alone. I prefer to keep the full copy. A list of things to reset fails badly when someone forgets an entry, because old parameters then survive in silence. With a list of things to keep, a forgotten entry only means that one more setting starts over, which is what happens today.

The look has to be held by value. `CopyExistingQueryDef` may well replace the chart definition object inside the query, so a pointer taken before the call could dangle after it. `AdChartDef` is a plain set of public values and copies cheaply. `GetChartDef` can return null, so I use a `std::optional` for the saved definition and ask for the chart again after the copy. If either side has no chart definition, the function behaves as it does now, and I do not create one there.

The restored values go in before the `switch` on the kind. That `switch` only touches the trend type, so the two do not interfere. The style page is chosen by chart type, which is not in the list, so the arrangement of pages should come out as before. I expect the display pages to read the chart definition again when they become active, but that still has to be checked in the running wizard. Two comments also need adjusting, because the one at `m_openingCopy` describes a plain return to the opening state and the one above the class says only that the query is altered first.

A test should give a wizard sheet a query with a chart definition, change several look members including `Percentile`, and set `Title`, `XField` and `ChartType` as well. After `ChangeChartKind(1)` the look members should keep their new values, the other three should equal the opening ones, and the trend type should be `AD_TREND_TOTALS`. A second change, to kind 0, should keep the look again, because the values are taken from the query as it stands at each call.

@@ -15,6 +15,8 @@
 
 #include <AdQueryFunctions.h>
 
+#include <optional>
+
 namespace {
 
 // Help contexts of the pages are this base plus the page's template id.
@@ -25,12 +27,42 @@
 constexpr UINT IDS_AGING_CHART = 61448;
 constexpr UINT IDS_DISTRIBUTION_CHART = 61449;
 
+// The members of a chart definition that say how the chart looks, whatever its kind. The chart
+// type, the texts with their ShowHeader and ShowFooter, the layout of the data, the fields and the
+// trend settings are left out on purpose: they start over when the kind changes.
+constexpr int AdChartDef::*kLookMembers[] = {
+    &AdChartDef::LegendPlacement,
+    &AdChartDef::ShowAnnotations,
+    &AdChartDef::RotateXLabels,
+    &AdChartDef::Color,
+    &AdChartDef::b3D,
+    &AdChartDef::Depth,
+    &AdChartDef::Inclination,
+    &AdChartDef::Rotation,
+    &AdChartDef::ShowXGrid,
+    &AdChartDef::ShowYGrid,
+    &AdChartDef::ClusterWidth,
+    &AdChartDef::ClusterOverlap,
+    &AdChartDef::Marker,
+    &AdChartDef::MarkerType,
+    &AdChartDef::PieOrder,
+    &AdChartDef::Threshold,
+};
+
+void CopyChartLook(const AdChartDef &from, AdChartDef &to) {
+    for (int AdChartDef::*member : kLookMembers)
+        to.*member = from.*member;
+    // Threshold tells which of these two limits applies, so they go with it.
+    to.Cutoff = from.Cutoff;
+    to.Percentile = from.Percentile;
+}
+
 } // namespace
 
 // The sheet and its pages share one query, and that query's trend type and chart type decide which
 // pages are present. A parameters page comes first, after the type page in the wizard, then
-// labels, types and one style page at the end. Changing the kind alters the query first and then
-// arranges the pages again from it.
+// labels, types and one style page at the end. Changing the kind alters the query first, keeping
+// only the look the person gave the chart, and then arranges the pages again from it.
 IMPLEMENT_DYNAMIC(CChartProperites, CPropSheetContextHelp)
 
 BEGIN_MESSAGE_MAP(CChartProperites, CPropSheetContextHelp)
@@ -41,7 +73,8 @@
                                    int wizard, CWnd *parent, AdQueryDefPtr source)
     : CPropSheetContextHelp(1514u, parent), m_queryDef(query), m_sourceQueryDef(source),
       m_wizard(wizard), m_pChartObj(chart), m_session(session) {
-    // Taken before any page can touch the query, because ChangeChartKind returns to this state.
+    // Taken before any page can touch the query, because ChangeChartKind returns to this state in
+    // everything but the chart's look.
     m_openingCopy = CopyQueryDef(m_session, m_queryDef);
     // The type page appears only in the wizard and only for a query without declared SQL. The
     // three parameter pages are made here with the source query; outside the wizard ArrangePages
@@ -166,8 +199,16 @@
 }
 
 void CChartProperites::ChangeChartKind(int kind) {
-    // Starting over from the opening copy drops whatever the previous kind's page set.
+    // The look is held by value, because the copy below may replace the chart definition.
+    std::optional<AdChartDef> look;
+    if (const AdChartDef *chart = m_queryDef->GetChartDef())
+        look = *chart;
+    // Starting over from the opening copy drops whatever the previous kind's page set. The look
+    // does not depend on the kind, so it is put back afterwards.
     CopyExistingQueryDef(m_session, m_queryDef, m_openingCopy);
+    if (look)
+        if (AdChartDef *chart = m_queryDef->GetChartDef())
+            CopyChartLook(*look, *chart);
     switch (kind) {
     case 1:
         m_queryDef->SetTrendType(AD_TREND_TOTALS);
